Two on-screen keys that stand for the same key code or mouse button act independently today. Sliding a finger between them, or lifting one of two fingers, reports a false release. Keys that share a code or button should act as one, so input stays held.

VirtualKey_Update compares now and before for each slot and calls Apply straight away with that slot's key code or button. Apply only writes ones, so when two in-use slots stand for the same code, the edges of both slots end up in the same table entries. A game that places two keys for one action, say one on each side of the screen, therefore gets edges that describe the rectangles and not the key.

Take slots 0 and 1, both with key 32, and no other input for that key. A finger lies on slot 0 in one step and on slot 1 in the next. In the second step slot 0 sets keyReleased[32], slot 1 sets keyPressed[32], and neither sets keyHeld[32], so a held check fails for that step. With a finger on each slot, lifting the one on slot 0 sets keyReleased[32] from slot 0 and keyHeld[32] from slot 1 together. If now and before are combined over both slots first, they are both true in each case, and only keyHeld[32] is set.

I gather the touches per key code and per button inside the slot loop, then call Apply once for each entry afterwards. Clearing the false edges after the existing Apply calls would be simpler, but the tables also carry what the window input set, and a real keyboard release would be lost that way. The history stays per slot in touchedBefore, so no new state has to survive between steps. Entries that no slot touches have both flags false, and Apply writes nothing for them.

The in-use test still comes before gathering, so a deleted key contributes neither flag and still gives no release of its own. A nonzero key code still wins over the button, and codes outside 1 to 255 still set nothing. A test should pin down the slide between two keys with one code, the lift of one of two fingers, the single release after the last finger lifts, and the same cases for a shared mouse button. It should also check that two keys with different codes keep separate edges.

@@ -11,7 +11,17 @@
 
 VirtualKeysState& Keys() { return g_Input.virtualKeys; }
 
-// Ors one edge of a key's touch into a byte table entry.
+// Whether a touch lies on any of the keys that stand for one key code or button: now and last step.
+struct CodeTouch {
+    bool now = false, before = false;
+    void Add(bool keyNow, bool keyBefore)
+    {
+        now = now || keyNow;
+        before = before || keyBefore;
+    }
+};
+
+// Ors one edge of a key code's or button's touch into a byte table entry.
 void Apply(uint8_t* held, uint8_t* pressed, uint8_t* released, size_t at, bool now, bool before)
 {
     // Only ones are written, so what the window input already set is kept. A touch seen in steps 1
@@ -70,6 +80,8 @@
         }
     }
     IO_InputState& s = g_Input.step;
+    // Keys sharing a code or button act as one: a finger sliding between them keeps it held.
+    CodeTouch codes[kIOKeys], buttons[kIOMouseButtons];
     for (int i = 0; i < kVirtualKeySlots; ++i) {
         const VirtualKey& k = v.keys[i];
         const bool now = touched[i], before = v.touchedBefore[i];
@@ -79,10 +91,14 @@
         if (!(k.flags & VIRTUAL_KEY_IN_USE)) continue;
         // A nonzero key code wins over the button; one outside 1 to 255 sets nothing.
         if (k.key > 0 && k.key < kIOKeys) {
-            Apply(s.keyHeld, s.keyPressed, s.keyReleased, static_cast<size_t>(k.key), now, before);
+            codes[k.key].Add(now, before);
         } else if (k.key == 0 && k.button >= 1 && k.button <= kIOMouseButtons) {
-            // Device 0's entry of the button.
-            Apply(s.buttonHeld, s.buttonPressed, s.buttonReleased, static_cast<size_t>(k.button - 1), now, before);
+            buttons[k.button - 1].Add(now, before);
         }
     }
+    for (int i = 0; i < kIOKeys; ++i)
+        Apply(s.keyHeld, s.keyPressed, s.keyReleased, static_cast<size_t>(i), codes[i].now, codes[i].before);
+    // Device 0's entries of the buttons.
+    for (int i = 0; i < kIOMouseButtons; ++i)
+        Apply(s.buttonHeld, s.buttonPressed, s.buttonReleased, static_cast<size_t>(i), buttons[i].now, buttons[i].before);
 }
